An update can take its R/Ws from --host, --hosts and --retry-failed, but there is no way to leave one of them out. Whoever wants to spare a single R/W has to copy and alter the hosts file or the report. Please add a repeatable --exclude option for update that takes an IPv4 address and keeps that R/W out of the run, whichever source named it; the others keep their order. An address that is not IPv4, is not in the list or is excluded twice must be refused, as must excluding every R/W. Commands other than update must refuse the option.

The options that feed the host list only ever add to it. The help text of --retry-failed says "also the R/Ws of an earlier --report", and the header comment says that the R/Ws are gathered from --host, --hosts and --retry-failed. After the gathering, the loop over o.hosts compares addresses and throws "the same address twice" for a repeat. Nothing in that step takes an entry out again, so one R/W that must stay as it is forces the user to make a second hosts file or to alter a report by hand.

Take a hosts file that lists A, B and C, where B is in use and must not be written to. Today the duplicate check passes and o.hosts keeps all three entries, so the run includes B. With --exclude B added, the list holds A and C in that order. If the user types an address D that is in no source, the new code throws a UsageError with "--exclude D: no such R/W in the list (or excluded already)".

I refuse the unknown address instead of ignoring it or printing a warning. A mistyped exclusion means that the R/W the user wanted to spare is still in the list, and an update would write firmware to it. Refusing costs one corrected command line. The same rule covers an address given twice to --exclude, because the first occurrence has already removed the entry, and the message mentions that case. One consequence needs to be accepted: a retry whose report no longer yields the excluded R/W is refused too, and the user then drops the option.

The place for the removal is after the duplicate check, when the sources are already merged. Filtering inside the reading of the hosts file would miss the R/Ws of a report, and it would have to be repeated for each source. Doing it after the duplicate check also means that a file naming the same address twice is still reported as a mistake, even if that address is excluded. That matters for the removal itself: since each address occurs at most once by then, taking out the first match is enough.

The work goes into a small helper, ExcludeHosts, which receives the list and the values of the option. It passes each value through Ipv4, which returns an empty string for text that is not plain dotted decimal, so "address:port" is refused as well. Matching by address alone fits the duplicate check, which ignores the port too. The hosts file and the report probably yield addresses in the same plain form as Ipv4 does; that should be checked, since a differently written address would be refused as unknown.

An empty result needs its own decision. If the exclusions remove the last entry, the helper throws "--exclude leaves no R/W to update", because a command line that asks for an update of nothing is more likely a mistake than an intention. This test applies only when --exclude is given. Without the option the helper leaves the list alone, so a list that is already empty when it arrives there passes through as it does now.

The option belongs to update, so it joins the names that the only lambda checks for that command, and journal or image with --exclude gets "--exclude is for update". The check command runs through the same host branch, so I call the helper only when update is true. Otherwise check --host A --exclude A would complain about an empty list before the clearer message could appear. The usage text, the option's own help and the header comment have to mention it as well.

A test should pin down that A, B, C without B gives A and C in order, and that an R/W from a report can be excluded just like one from a hosts file. It should also cover the refusals: text that is not IPv4, an unknown address, the same address excluded twice, every R/W excluded, and --exclude with check. A last case without --exclude should confirm that the host list comes out complete. Options keeps its members, because the result is simply a shorter hosts list.

@@ -2,10 +2,10 @@
  * Turns the arguments of the command-line tool into one Options value, or throws UsageError at the
  * first mistake. ParseOptions declares every option on a QCommandLineParser, answers --help and
  * --version at once, then checks the command and its positional arguments and gathers the R/Ws
- * from --host, --hosts and --retry-failed. Next it rejects options meant for another command, and
- * reads each number through ParseInt with its own range. The CPU parameters are matched against
- * kRomSizes and the device server's speed table. The firmware files are checked last, and
- * VQ7_TEST_PAUSE_MS may then shorten every pause.
+ * from --host, --hosts and --retry-failed, less those of --exclude. Next it rejects options meant
+ * for another command, and reads each number through ParseInt with its own range. The CPU
+ * parameters are matched against kRomSizes and the device server's speed table. The firmware files
+ * are checked last, and VQ7_TEST_PAUSE_MS may then shorten every pause.
  */
 #include "CliOptions.h"
 
@@ -40,6 +40,26 @@
     } catch (const HostListError& e) {
         throw UsageError{e.text, false};
     }
+}
+
+// Takes the R/Ws of --exclude out of `hosts`, which names no address twice; the others keep their
+// order. An address that is not in the list is refused: it may be mistyped, and the R/W that was
+// meant to be spared would be updated.
+void ExcludeHosts(QList<HostEntry>& hosts, const QStringList& excluded) {
+    for (const QString& text : excluded) {
+        const QString address = Ipv4(text);
+        if (address.isEmpty())
+            throw UsageError{Cli::tr("not an IPv4 address: %1").arg(text)};
+        int at = 0;
+        while (at < hosts.size() && hosts.at(at).address != address) ++at;
+        if (at == hosts.size())
+            throw UsageError{
+                Cli::tr("--exclude %1: no such R/W in the list (or excluded already)").arg(address)};
+        hosts.removeAt(at);
+    }
+    // Without --exclude an empty list is left to the caller.
+    if (!excluded.isEmpty() && hosts.isEmpty())
+        throw UsageError{Cli::tr("--exclude leaves no R/W to update")};
 }
 
 // The names in table order, comma-separated, for both the --rom-size help text and its error
@@ -85,7 +105,7 @@
         "Commands:\n"
         "  check --host A [--port P]          find the R/W and check its model\n"
         "  update --host A [--host B ...]      check, then update every R/W (in turn, or N at once)\n"
-        "         [--hosts FILE] [--retry-failed REPORT.csv] [--parallel N]\n"
+        "         [--hosts FILE] [--retry-failed REPORT.csv] [--exclude A ...] [--parallel N]\n"
         "         [--canary N] [--max-failures K] [--expect-version TEXT [--force]] [--dry-run]\n"
         "         [--port P] [--image FILE] [--rewrite] [--no-resume] [--log-dir DIR]\n"
         "         [--report FILE.csv]\n"
@@ -142,6 +162,9 @@
         {QStringLiteral("retry-failed"),
          Cli::tr("update: also the R/Ws of an earlier --report whose row is not OK or SKIP."),
          QStringLiteral("REPORT.csv")},
+        {QStringLiteral("exclude"),
+         Cli::tr("update: leave out the R/W at this IPv4 address, whichever option named it (repeatable)."),
+         QStringLiteral("A")},
         {QStringLiteral("parallel"),
          Cli::tr("update: check and update up to N R/Ws at once (default 1: one after another)."),
          QStringLiteral("N")},
@@ -254,6 +277,10 @@
                 throw UsageError{Cli::tr("the same address twice: %1").arg(h.address)};
             seen << h.address;
         }
+        // After the merge, so that it reaches the R/Ws of every source. With check, --exclude is
+        // refused below as an option of update.
+        if (update)
+            ExcludeHosts(o.hosts, p.values(QStringLiteral("exclude")));
     }
     // Options that mean something to one command only.
     const auto only = [&](const QString& command, std::initializer_list<const char*> names) {
@@ -264,7 +291,7 @@
                 throw UsageError{Cli::tr("--%1 is for %2").arg(QLatin1String(name), command)};
     };
     only(QStringLiteral("update"), {"retry-failed", "parallel", "canary", "max-failures", "expect-version",
-                                    "force", "dry-run", "no-resume"});
+                                    "force", "dry-run", "no-resume", "exclude"});
     only(QStringLiteral("journal"), {"json"});
     only(QStringLiteral("image"), {"builtin", "out"});
     // Read for every command and checked as a file only at the end.
